The work-order parsing and stepping code is harder to check than it should be. The position of the first user column is written as bare numbers in the header loop, the line parser and the screen boxes. Both splitting loops have a separate branch for the last piece. Counting a cut part casts away const and reaches the next line by falling through nested conditions. Please simplify this so that the column layout is stated once and each loop has one path. Parsed orders, refusals, box texts and stepping must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start with what makes the present code awkward. The layout of a work-order line is line id, length, quantity and then seven user columns. The line parser expresses this with a one-based `k` and the offset `k - 4`, the header loop repeats the same offset, and `ShowCurrentLine` uses `boxes.begin() + 3` for the same boundary counted from 0. A reader has to work out that these numbers agree.

I want one zero-based statement of the layout, next to the splitting code that produces the fields. `kLineIdColumn`, `kLengthColumn`, `kQuantityColumn` and `kFirstUserColumn` name the positions. `kColumns` is `kFirstUserColumn` plus the size of `WorkOrderLine::UserFields`, taken through `std::tuple_size`. Deriving the total from the array means the bound on a field index and the size of its destination cannot drift apart, which a literal 10 would not guarantee.

In the line parser the delicate part is the seventh user field. Today the loop over `k` from 4 to 9 fills the first six user fields as far as the line reaches, and a separate statement fills `UserFields[6]` only when `n == 10`. A line with eleven or more fields therefore keeps six user fields and leaves the seventh empty. That looks odd, but it is deliberate according to its comment, so it has to survive.

I express that rule as the end of a single loop. The end is `f.size()` normally, and `kColumns - 1` when the line has more than `kColumns` fields. With ten fields the loop covers indices 3 to 9 and fills all seven entries. With eleven fields it covers 3 to 8, so the tenth field is neither stored nor cleaned, just as now. That second point matters because `CleanString` raises an error for a lone double quote, so cleaning the tenth field of an eleven-field line could refuse an order that is accepted today.

Take the line `A1,120,5,a,b,c,d,e,f,g`. The present code has `n` equal to 10, stores `a` to `f` through the loop and `g` through the extra statement. The new code computes an end of 10 and stores `a` to `g` in one pass. If `,h` follows, the present code skips the extra statement and leaves `UserFields[6]` empty. The new code computes an end of 9 and also stops after `f`.

The nested `n >= 2` and `n >= 3` tests become early returns. A line of one field returns before anything is cleaned, so it is still kept with an empty id. A line of two fields returns after the id and the length, with both quantities at 0. The conversions also run in the same order: id, length, quantity, then user fields from left to right. The order matters because a line with two faults is refused for whichever error is raised first.

For the header, only the loop index and the bound change. It is tempting to share one copying function between captions and user fields, but captions are stored as they stand while user fields go through `CleanString`, and the two sides treat more than ten fields differently. A shared function would need parameters for both differences and would be longer than the two short loops. Sharing the constants is enough, and the refusal text stays as it is.

`SplitFields` currently pushes a field in two places, because the last field has no comma after it. The special branch is unnecessary, since `substr` clamps its count to what is left of the string. When `find` answers `npos`, `comma - start` is still at least as large as the remainder, so one `push_back` serves both cases. A `do` loop that ends once no comma was found keeps the rule that there is one field more than there are commas, and an empty line still gives one empty field. After the last field `start` wraps to 0, but the loop ends before it is read.

`WorkOrderTextLines` has the same shape, with two conversions through `vb::FromCp1252`. I clamp the position of the line end to `bytes.size()` with `std::min`, so the trailing bytes are simply a line that ends at the end of the data. `<algorithm>` is already used in this code for `std::copy`. The loop condition still prevents an extra empty line when the bytes finish with a line end.

The advance then becomes one expression: two bytes when `bytes.compare(end, 2, "\r\n")` is 0, otherwise one. When `end` equals `bytes.size()`, `compare` is still valid, because a position equal to the size is allowed and it sees an empty piece. A lone CR as the last byte compares as a one-character piece and counts as one line end. LF followed by CR does not match, so it still makes two line ends.

For the bytes `a`, CR, LF, `b`, the present code finds the CR at 1, pushes `a`, moves to 2, then skips the LF and stands at 3. It finds no further line end, pushes `b` in the other branch and breaks. The new code pushes `a`, advances by two from 1 to 3, clamps the next end to 4, pushes `b` and leaves the loop with `start` at 5. Both give the same two lines.

`PartCut` needs a mutable line, and it gets one by casting the result of `Current()`, with a comment to defend the cast. The method is not const and owns `lines_`, so it can index the vector directly once `Current()` has confirmed that there is a line. I considered a non-const lookup as a member, but that would need a declaration in the header for a single user, so the direct index is the smaller step.

The stepping rule then reads as two statements: take one off when at least one part remains, and move on when nothing remains. From 3 the count goes to 2 and the line stays. From 1 it goes to 0 and `NextLine` is called. From 0, or from a negative quantity in the file, the count is untouched and `NextLine` is called at once. These are the outcomes of the present fall-through, and the count is still reduced before the step.

The existing tests already exercise mixed line ends, counting down and the rerun, and the work-order screen uses the same public calls, so no caller has to change. The cases most worth pinning are lines of one, two, three, ten and eleven fields, with an eleven-field line whose tenth field is a lone double quote, because that is where a careless loop bound would show. For the text lines I would pin a trailing CR, LF followed by CR, and bytes without a final line end. For `PartCut`, a line that starts at 0 should move on and keep its count.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// The columns of a work order, counted from 0. The header's captions, the fields of a line and
+// the boxes of the screen all keep this order; the user columns come last.
+constexpr size_t kLineIdColumn = 0;
+constexpr size_t kLengthColumn = 1;
+constexpr size_t kQuantityColumn = 2;
+constexpr size_t kFirstUserColumn = 3;
+constexpr size_t kColumns =
+    kFirstUserColumn + std::tuple_size<decltype(WorkOrderLine::UserFields)>::value;
+
 // A comma always separates, inside double quotes too.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
+  std::string::size_type comma = 0;
   // Yields one field more than there are commas, so an empty line gives one empty field.
-  for (;;) {
-    const auto comma = line.find(',', start);
-    if (comma == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
+  do {
+    comma = line.find(',', start);
+    // Without a further comma the count is beyond the end, and substr takes the rest.
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
+  return fields;
 }
 
 WorkOrderRead Refused(std::string why) {
@@ -43,23 +51,19 @@
 WorkOrderLine ParseLine(const std::string& text) {
   WorkOrderLine line;
   const std::vector<std::string> f = SplitFields(text);
-  const size_t n = f.size();
   // A line of a single field is kept, but even its id stays empty.
-  if (n >= 2) {
-    line.LineId = CleanString(f[0]);
-    line.LineLength = vb::Val(CleanString(f[1]));
-  }
-  if (n >= 3) {
-    // Rounded to the nearest whole number, a half to the even one; beyond 16 bits: Error 6.
-    line.LineQuantity = vb::CInt(vb::Val(CleanString(f[2])));
-    line.RemainingQuantity = line.LineQuantity;
-  }
-  // Here k is the field's number from 1: field 4 goes to UserFields[0] and field 9 to
-  // UserFields[5].
-  for (size_t k = 4; k <= 9; ++k)
-    if (n >= k) line.UserFields[k - 4] = CleanString(f[k - 1]);
-  // The seventh user field only on a line of exactly ten fields.
-  if (n == 10) line.UserFields[6] = CleanString(f[9]);
+  if (f.size() <= kLengthColumn) return line;
+  line.LineId = CleanString(f[kLineIdColumn]);
+  line.LineLength = vb::Val(CleanString(f[kLengthColumn]));
+  if (f.size() <= kQuantityColumn) return line;
+  // Rounded to the nearest whole number, a half to the even one; beyond 16 bits: Error 6.
+  line.LineQuantity = vb::CInt(vb::Val(CleanString(f[kQuantityColumn])));
+  line.RemainingQuantity = line.LineQuantity;
+  // The last user field only on a line of exactly ten fields: on a longer line the tenth field
+  // is neither cleaned nor kept.
+  const size_t end = f.size() > kColumns ? kColumns - 1 : f.size();
+  for (size_t c = kFirstUserColumn; c < end; ++c)
+    line.UserFields[c - kFirstUserColumn] = CleanString(f[c]);
   return line;
 }
 
@@ -79,15 +83,11 @@
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < bytes.size()) {
-    const auto end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(vb::FromCp1252(bytes.substr(start)));
-      break;
-    }
+    // The bytes after the last line end are a line that ends with the bytes themselves.
+    const auto end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     lines.push_back(vb::FromCp1252(bytes.substr(start, end - start)));
-    start = end + 1;
     // CR LF is one line end; LF CR is two.
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -99,10 +99,12 @@
   WorkOrderRead r;
   if (!text.empty()) {
     const std::vector<std::string> header = SplitFields(text[0]);
-    if (header.size() > 10) return Refused("The work order's first line has more than ten fields.");
-    // Captions are not cleaned, so blanks and quotes stay. The refusal above ten fields keeps the
-    // index at 6 or below.
-    for (size_t k = 4; k <= header.size(); ++k) r.file.captions[k - 4] = header[k - 1];
+    if (header.size() > kColumns)
+      return Refused("The work order's first line has more than ten fields.");
+    // Captions are not cleaned, so blanks and quotes stay. The refusal above keeps the index
+    // inside the captions.
+    for (size_t c = kFirstUserColumn; c < header.size(); ++c)
+      r.file.captions[c - kFirstUserColumn] = header[c];
   }
   for (size_t i = 1; i < text.size(); ++i) {
     try {
@@ -150,10 +152,11 @@
   LineBoxes boxes;
   const WorkOrderLine* l = Current();
   if (!l) return boxes;
-  boxes[0] = l->LineId;
-  boxes[1] = vb::CStr(l->LineLength);
-  boxes[2] = std::to_string(l->RemainingQuantity) + " of " + std::to_string(l->LineQuantity);
-  std::copy(l->UserFields.begin(), l->UserFields.end(), boxes.begin() + 3);
+  boxes[kLineIdColumn] = l->LineId;
+  boxes[kLengthColumn] = vb::CStr(l->LineLength);
+  boxes[kQuantityColumn] =
+      std::to_string(l->RemainingQuantity) + " of " + std::to_string(l->LineQuantity);
+  std::copy(l->UserFields.begin(), l->UserFields.end(), boxes.begin() + kFirstUserColumn);
   return boxes;
 }
 
@@ -173,17 +176,12 @@
 }
 
 void WorkOrderList::PartCut() {
-  // The cast is defined behaviour because lines_ itself is not const and this method may change
-  // it.
-  auto* l = const_cast<WorkOrderLine*>(Current());
-  if (!l) return;
-  if (l->RemainingQuantity >= 1) {
-    --l->RemainingQuantity;
-    // From 3 to 2 the line stays; from 1 to 0 control falls through to NextLine, which on the last
-    // line sets the complete mark.
-    if (l->RemainingQuantity > 0) return;
-  }
-  NextLine();
+  if (!Current()) return;
+  WorkOrderLine& l = lines_[static_cast<size_t>(current_ - 1)];
+  // A line already at 0 or below keeps its count and moves on at once.
+  if (l.RemainingQuantity >= 1) --l.RemainingQuantity;
+  // On the last line NextLine sets the complete mark.
+  if (l.RemainingQuantity <= 0) NextLine();
 }
 
 void WorkOrderList::ResetRemainingQuantities() {
